The track run test can hide its own failures. When the runner never gets to the z a step asks for, or has already gone past it, the test says nothing and goes on to check a different point of the track. The check that a pool has all its copies back gives a bare false when it fails, and it accepts a pool that holds no copies. A run that misses its mark should stop the test there and say where the runner is. A failed pool check should name the pool, the copy and the reason, and an empty pool should fail. Cover both behaviours with tests.

The played-track test depends on one helper, `RunUntilZ`. It steps the world until the runner's z reaches a target, and then the test checks what should have happened by that point. The loop ends for one of two reasons: the runner is there, or `limit` frames have gone by. The helper returns `void`, so the caller cannot tell which reason applied, and neither can whoever reads the failure output.

Suppose the runner gets stuck at z 23. `RunUntilZ(25)` steps 2000 frames, gives up silently, and the test goes on to compare `knocks.PlayCount()` with 2. That check may fail with a number that says nothing about a stuck runner, or it may pass if both knock-backs have already played. Then `RunUntilZ(28.6f)`, `RunUntilZ(45)` and `RunUntilZ(56)` each step another 2000 frames, and the real cause lies under a list of follow-on failures about dropped pieces and pins.

The opposite case is just as quiet. If the runner is already at or past the target, the loop condition `Z() < z` is false at once and no frame is stepped. The checks below then look at a later point of the track than the one they name. Nobody writes a stale target on purpose, but it is an easy slip when gates are moved in the scene data or extra frames are stepped between two targets.

`AllFree` has a related weakness. It returns `false` for three different problems: a copy that is gone, a copy that is still active, and a copy that sits under the wrong parent. When `EXPECT_TRUE(AllFree(1))` fails, the output says only that the value was false, so finding the copy and the cause means using a debugger.

Worse, `AllFree` returns `true` for a pool of size zero, because its loop body never runs. A pool that was never filled would therefore count as one whose copies are all home. For checks that are there to show that a pool is full, that is a wrong answer and not only a poor message.

Both helpers can report through `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(AllFree(0))` keeps compiling as it is, and it carries a message that the framework prints on failure. Nothing has to change where `AllFree` is called, and the existing checks keep their meaning.

For `RunUntilZ` I also consider keeping the `void` return and calling `ADD_FAILURE` inside the helper. That would leave the call sites alone, but the failure would point at a line in the helper, and the test would still run on through the remaining targets. A fatal assertion inside the helper has the same problem, because it only returns from the helper and not from the test body.

So `RunUntilZ` returns the result, and each call in the played-track test becomes `ASSERT_TRUE(RunUntilZ(...))`. The test then ends at the first target that is missed, with the right line number. I mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning and does not quietly bring the old behaviour back.

With the stuck runner from above, the test now stops at the `RunUntilZ(25)` line and prints that the runner is at z 23 after 2000 frames, short of 25. With a stale target, say 19 while the runner is at z 20, the helper fails before it steps anything and prints both numbers. The comparisons match the loop: being exactly at the target counts as arrived after stepping, and it counts as already there beforehand.

Stopping at the first miss means that the later checks do not run in that case. I think that is right, because every stage depends on the runner having passed the one before it. The checks between the targets stay as they are, so one failed colour or texture check still lets the rest of the track be examined.

In `AllFree` I test the size first and then take the three conditions in the order in which the old expression evaluated them: missing, active, wrong parent. The null test has to stay first, because `ObjectPool::Copy` returns null for a destroyed copy. If copy 2 of pool 1 is still active, the old helper gives only false, while the new one says that pool 1 copy 2 is still shown. An empty pool 1 used to give true and now fails with the message that pool 1 has no copies.

Rejecting an empty pool is the one place where an existing check becomes stricter. The played-track test takes copy 0 of pool 1, so that pool has copies. The first pool probably holds the `collectableParticle` copies that the unload test pulls, so I expect it to be non-empty as well.

The helpers now make decisions of their own, so I want tests that pin those down. One test asks for z 7 with a limit of a single frame and expects a failure, then runs to z 1 and expects success, then asks for z 1 again and expects a failure with the game time unchanged. That last comparison shows that a stale target is refused without stepping the world. The test needs the runner to start before z 1 and to take more than one frame to reach 7, which fits a run that starts near the origin.

The other test lends a `collectableParticle` copy and looks for the pool that holds it with `ObjectPool::Holds`, so it does not assume an index. While the copy is out, `AllFree` must be false for that pool, and after `BackToPool` it must be true. `Lend` is documented to show the copy, and `TakeBack` to hide it and move it under the pool's parent, so both answers follow without stepping a frame. This shows that the helper can tell a lent copy from a returned one, which the later checks for full pools rely on.

@@ -42,8 +42,19 @@
     return Piece(name).GetComponent<Renderer>()->GetMaterial();
   }
   float Z() const { return runner->GetTransform().Position().z; }
-  void RunUntilZ(float z, int limit = 2000) {
+  // Steps until the runner is at or past `z`. Fails when `limit` frames do not bring it there,
+  // and when it is there already: the checks that follow would see a later point of the track.
+  [[nodiscard]] ::testing::AssertionResult RunUntilZ(float z, int limit = 2000) {
+    if (Z() >= z) {
+      return ::testing::AssertionFailure()
+             << "the runner is already at z " << Z() << ", not before " << z;
+    }
     for (int i = 0; i < limit && Z() < z; ++i) content.world.Step(kFrame);
+    if (Z() < z) {
+      return ::testing::AssertionFailure()
+             << "the runner is at z " << Z() << " after " << limit << " frames, short of " << z;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) content.world.Step(kFrame);
@@ -52,14 +63,26 @@
     return std::count(log.Lines().begin(), log.Lines().end(), line);
   }
   const ObjectPool& Pool(size_t i) { return PoolManager::Instance()->poolings[i].Copies(); }
-  bool AllFree(size_t i) {
+  // Pool `i` has copies, and each one exists, is hidden and waits under PoolParent.
+  ::testing::AssertionResult AllFree(size_t i) {
     const ObjectPool& p = Pool(i);
+    if (p.Size() == 0) return ::testing::AssertionFailure() << "pool " << i << " has no copies";
     Transform* parent = &content.Find("PoolParent").GetTransform();
     for (size_t c = 0; c < p.Size(); ++c) {
-      if (!p.Copy(c) || p.Copy(c)->ActiveSelf() || p.Copy(c)->GetTransform().Parent() != parent)
-        return false;
+      SceneObject* copy = p.Copy(c);
+      const char* wrong = nullptr;
+      if (!copy) {
+        wrong = "is destroyed";
+      } else if (copy->ActiveSelf()) {
+        wrong = "is still shown";
+      } else if (copy->GetTransform().Parent() != parent) {
+        wrong = "is not under PoolParent";
+      }
+      if (wrong) {
+        return ::testing::AssertionFailure() << "pool " << i << " copy " << c << " " << wrong;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::TrackContent content;
@@ -70,7 +93,7 @@
 
 TEST_F(TrackRun, APlayedTrackEndsWithTheDressPinsAndKnockBacksTheTrackGives) {
   Log::Capture log;
-  RunUntilZ(7);
+  ASSERT_TRUE(RunUntilZ(7));
   // The pickup's green shoes, then the colour gate: every flagged piece red, the cape alone.
   EXPECT_FALSE(content.world.FindObject("ShoePickup"));
   EXPECT_TRUE(Piece("Shoes").ActiveSelf());
@@ -78,7 +101,7 @@
   EXPECT_EQ(MaterialOf("Shoes").color, kRed);
   EXPECT_FALSE(Piece("Cape").ActiveSelf());
 
-  RunUntilZ(13);
+  ASSERT_TRUE(RunUntilZ(13));
   EXPECT_FALSE(MaterialOf("Top").HasTexture("_BumpMap"));
   EXPECT_FALSE(MaterialOf("Shoes").HasTexture("_BumpMap"));
   EXPECT_TRUE(MaterialOf("Cape").HasTexture("_BumpMap"));
@@ -86,7 +109,7 @@
   EXPECT_EQ(Count(log, "Sparkle in Shoes"), 2);
 
   // The three pins: both body slots, then the front pin.
-  RunUntilZ(19);
+  ASSERT_TRUE(RunUntilZ(19));
   Frames(10);
   EXPECT_EQ(Count(log, "Target Pin"), 3);
   EXPECT_TRUE(content.Find("Runner").GetTransform().Find("Slot0")->Owner().ActiveSelf());
@@ -94,11 +117,11 @@
 
   // Wall, bar, spikes: three knock-backs; only the spikes drop a piece.
   const ParticleEmitter& knocks = content.Get<ParticleEmitter>("KnockFx");
-  RunUntilZ(25);
+  ASSERT_TRUE(RunUntilZ(25));
   EXPECT_EQ(knocks.PlayCount(), 2);
   EXPECT_TRUE(Piece("Top").ActiveSelf());
   EXPECT_TRUE(Piece("Shoes").ActiveSelf());
-  RunUntilZ(28.6f);
+  ASSERT_TRUE(RunUntilZ(28.6f));
   EXPECT_EQ(knocks.PlayCount(), 3);
   const bool topDropped = !Piece("Top").ActiveSelf();
   const std::string dropped = topDropped ? "Top" : "Shoes";
@@ -111,14 +134,14 @@
   // The finger steers the runner into the landing lane: 75 pixels at 1 unit per pixel per
   // 0.02 s is 1.5 units.
   finger->Press({540, 500}).Drag({75, 0}, 10).Hold(400);
-  RunUntilZ(45);
+  ASSERT_TRUE(RunUntilZ(45));
   EXPECT_NEAR(runner->GetTransform().Position().x, 1.5f, 1e-4f);
   EXPECT_TRUE(Piece(dropped).ActiveSelf()) << "collected again after it landed";
   EXPECT_EQ(MaterialOf(dropped).color, kRed) << "it comes back in the colour it was dropped in";
   EXPECT_FALSE(jump.ActiveSelf()) << "collecting it handed the jump object back";
 
   // The tailor gate: the orbit plays and every pin goes.
-  RunUntilZ(56);
+  ASSERT_TRUE(RunUntilZ(56));
   EXPECT_GE(content.Get<ParticleEmitter>("Orbit").PlayCount(), 1);
   for (const char* pin : {"Slot0", "Slot1", "Front"}) {
     EXPECT_FALSE(content.Find("Runner").GetTransform().Find(pin)->Owner().ActiveSelf()) << pin;
@@ -129,6 +152,26 @@
   EXPECT_NEAR(Z(), 4 * content.world.GameTime() - 1.5, 0.1);
   EXPECT_TRUE(AllFree(0));
   EXPECT_TRUE(AllFree(1));
+}
+
+TEST_F(TrackRun, ARunThatFallsShortOfItsMarkOrStartsPastItIsReported) {
+  EXPECT_FALSE(RunUntilZ(7, 1)) << "one frame does not reach the first gates";
+  ASSERT_TRUE(RunUntilZ(1));
+  const double reached = content.world.GameTime();
+  EXPECT_FALSE(RunUntilZ(1)) << "the runner is there already";
+  EXPECT_EQ(content.world.GameTime(), reached) << "a mark behind the runner steps nothing";
+}
+
+TEST_F(TrackRun, APoolIsAllFreeOnlyOnceItsLentCopyIsBack) {
+  PoolManager& pools = *PoolManager::Instance();
+  SceneObject* lent = pools.PullFromPool(PoolNames::collectableParticle);
+  ASSERT_NE(lent, nullptr);
+  size_t home = 0;
+  while (home < pools.poolings.size() && !Pool(home).Holds(*lent)) ++home;
+  ASSERT_LT(home, pools.poolings.size()) << "the copy belongs to one of the pools";
+  EXPECT_FALSE(AllFree(home));
+  pools.BackToPool(PoolNames::collectableParticle, *lent);
+  EXPECT_TRUE(AllFree(home));
 }
 
 TEST_F(TrackRun, AnUnloadWithACopyLentOutHandsNothingBackAndTheNextLoadStartsFull) {
